Mat4::lookAt returns a collapsed view when the camera looks straight along the up vector, so a top-down camera with y as up flattens the scene. Such a view should get a sensible orientation instead, while ordinary cameras keep the view they have today.

lookAt takes z as the normalized direction from the target back to the eye, then x as the normalized cross product of up and z, then y as z cross x. When up is parallel to z, the first cross product is zero. Vec3::normalized returns a zero vector unchanged, so x stays zero and y becomes zero with it. The comment states this as a restriction on the caller, yet looking straight down is a perfectly reasonable camera, and the direction alone leaves only the roll to be chosen.

With the eye at (0, 10, 0), the target at the origin and up at (0, 1, 0), z is (0, 1, 0) while x and y are both (0, 0, 0). The point (3, 0, -2) then maps to (0, 0, -10), like any other point at that height. With a replacement up of (0, 0, -1), x becomes (1, 0, 0) and y becomes (0, 0, -1), so the same point maps to (3, 2, -10). Looking straight up, I use (0, 0, 1) instead, which also gives x = (1, 0, 0). Both choices match a camera that starts out looking down -z with y up and is then tilted. If z is not close to the y axis, (0, 1, 0) is the natural replacement.

An exact test for zero would be too fragile, because normalizing z can leave rounding noise in the cross product, and normalizing that noise would give an arbitrary roll. I therefore compare the length of the cross product with 1e-6 times the length of up, which makes the test independent of how long up is. An up within about a millionth of a radian of parallel is thus also replaced, and so is a zero up. Beyond that limit x is computed exactly as before. Director's camera probably looks along z with y as up, where the cross product has length 1, so its view should not change.

An eye equal to the target still gives a zero z, and no choice of up can repair that, so the comment must keep that restriction and drop the one about up. Tests should pin down the example above, its mirror with the eye below the target, a view along z with up also along z, and an ordinary camera whose matrix stays the same.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Returns the x axis of a view with the unit z axis z. An up that is zero or parallel to z, within
+// rounding, fixes no roll, so another one takes its place: y, or if z is close to the y axis, the
+// direction that up reaches when a camera looking down -z is tilted that far.
+Vec3 viewXAxis(const Vec3& up, const Vec3& z) {
+  Vec3 x = up.cross(z);
+  if (x.length() <= 1e-6f * up.length()) {
+    Vec3 other = std::fabs(z.y) > 0.9f ? Vec3(0, 0, -z.y) : Vec3(0, 1, 0);
+    x = other.cross(z);
+  }
+  return x.normalized();
+}
+
+}  // namespace
 
 // Builds, combines and applies 4x4 transforms. The factories start from the identity set here and
 // write the elements that differ, so untouched ones stay 0 or 1. Elements 12 to 14 hold the
@@ -94,10 +110,9 @@
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
   // z points from the target back to the eye, since the view looks down -z. The eye must differ
-  // from the target and up must not be parallel to z, or a cross product is zero and the axes
-  // collapse.
+  // from the target, or z is zero and the axes collapse.
   Vec3 z = (eye - target).normalized();
-  Vec3 x = up.cross(z).normalized();
+  Vec3 x = viewXAxis(up, z);
   Vec3 y = z.cross(x);
   Mat4 r;
   r.m[0] = x.x;
